When two animations on one ShapeLayer drive the same property, presentationValue picks the one whose key sorts first, whichever was added last. A kept "nAnimation" holding strokeEnd at 1 therefore hides a later "outro" that takes strokeEnd to 0, so what shows depends on how keys are spelled. The most recently added animation with an end value should win, and adding again under an existing key should count as most recent. removeAllAnimations should likewise report its stops in the order of adding, not by key. animationKeys should keep its sorted order.

The trouble starts in presentationValue. It walks animations_, which iterates in key order, and returns the toValue of the first entry whose keyPath matches and which has a toValue. The comment above the loop says so openly: of two animations on the same path, the one with the smaller key wins. That rule follows from the container, and it has nothing to do with what the caller did most recently.

It matters most with kept animations. In finish, an animation whose isRemovedOnCompletion is false is only marked ended and stays in the map, so its end value goes on showing. A caller that later animates the same property under another key reasonably expects the new animation to take over. Today that happens only if the new key sorts before the old one.

Take a layer where "nAnimation" on strokeEnd has a toValue of 1 and is kept after it ends. The caller then adds "outro" on strokeEnd with a toValue of 0. The present loop reaches "nAnimation" first and returns 1, so the stroke stays fully drawn. If the second animation is named "erase" instead, the loop meets it first and returns 0. With the new rule both spellings give 0, because the second animation was added later in both cases. The web rendering takes strokeStart, strokeEnd and opacity from presentationValue, so a wrong choice here reaches the output directly.

The information needed is already stored. addAnimation gives each entry a generation from nextGeneration_++, which so far serves to tell a stale timer from a current one. Since the number only grows, a larger generation also means a later addition, and no two entries of a layer share one. I can use it for ordering without any new state, and I say so in the comment at the top so that nobody later treats the number as a mere identity token.

I considered replacing the map with a vector kept in order of adding. That would make the order natural, but finish and animationForKey look entries up by key, and the member is declared in the header, so the cost is out of proportion. Keeping the map for lookup and consulting the generation where order matters is the smaller and clearer change.

For presentationValue I do one pass that remembers the matching entry with the largest generation, and return its toValue. Sorting would work too, but it would copy every entry just to pick one, in a function that rendering calls several times per layer. The pass keeps both conditions of the present loop: the keyPath must match and a toValue must exist. An animation without an end value is therefore skipped even when it is the latest, and an earlier one with an end value still shows. If nothing matches, the function falls through to the property's own value as it does now.

Replacement needs a moment of thought. Adding under an existing key creates an entry with a fresh generation, so it ranks as the newest even though its key is old. That is what I want: if "a" and "b" both drive opacity and "a" is added again, "a" shows. When the newest animation completes and is erased, the choice falls back to the latest of those that remain, which may be an older kept one. The comment in finish that promises a kept animation goes on giving its end value has to be qualified, because a later animation on the same path now overrides it.

removeAllAnimations has the same accident in another form. It moves the map aside and calls stop on each entry that has not ended, in key order. With "b" added first and "a" second, both still running, the delegates hear the stop of "a" and then of "b"; under the new order they hear "b" and then "a". A delegate that tracks a sequence should not have to account for the alphabet, and having one notion of order for both what shows and what is reported makes the class easier to reason about.

For that method I do want a sorted copy, because delegates run during the loop and may add animations to the layer. The copy is taken first, the map is cleared next, and only then are the callbacks made. This keeps the present guarantee that animations added by a delegate during the stops survive, and the check on ended still prevents a second stop for a kept animation that has already finished. Copying an entry costs little, since it is a shared_ptr, a number and a flag.

Both pieces of logic fit small helpers local to this source file. Running is a private type of ShapeLayer, so a free function cannot name it. A template over the map type avoids that, since it can refer to the entry as the map's mapped_type, and it leaves the header untouched. The sort needs the algorithm header, which I include explicitly.

I leave animationKeys alone apart from a comment. It returns keys in the map's sorted order, and a test of the scanning screen already builds text from that list, so a change there would alter what callers get for no gain to the shown value. Because the other two methods no longer follow the key order, it is worth stating at that spot that this listing still does.

Tests should pin down the kept 1 followed by a later 0, with a second key that sorts after the first and one that sorts before it. They should also cover adding again under an existing key, a latest animation without a toValue, and the return to an earlier kept value once a newer animation has finished and gone. For removeAllAnimations, a recording delegate should see "b" before "a" when they are added in that order, hear nothing for an entry that has already ended, and find that an animation it adds during a stop is still there afterwards.

@@ -2,10 +2,13 @@
  * Runs a layer's keyed animations as bookkeeping plus a timer: adding one stores a copy, tells its
  * delegate that it started and queues a call to finish on the main queue for when its time is up.
  * Entries carry a generation number, so a timer left over from a replaced or removed animation
- * finds no match and does nothing.
+ * finds no match and does nothing. The number also records the order of adding: the latest
+ * animation of a property is the one that shows, and removing all of them reports the stops from
+ * the oldest to the newest.
  */
 #include "platform/ui/ShapeLayer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dispatch/Queue.h"
@@ -13,6 +16,37 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Templates over the layer's map from key to entry, because the entry type is private to the layer.
+
+// Copies of the entries, oldest first. The map itself is sorted by key, so the order of adding
+// comes from the generation numbers.
+template <typename Map>
+std::vector<typename Map::mapped_type> inOrderOfAdding(const Map& animations) {
+    std::vector<typename Map::mapped_type> entries;
+    entries.reserve(animations.size());
+    for (const auto& [k, r] : animations) entries.push_back(r);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.generation < b.generation; });
+    return entries;
+}
+
+// The end value of the most recently added animation of `keyPath`, ended or not. Animations
+// without an end value are passed over; with none left the result is empty.
+template <typename Map>
+std::optional<double> latestEndValue(const Map& animations, const std::string& keyPath) {
+    const typename Map::mapped_type* latest = nullptr;
+    for (const auto& [k, r] : animations) {
+        if (r.animation->keyPath() != keyPath || !r.animation->toValue()) continue;
+        if (!latest || r.generation > latest->generation) latest = &r;
+    }
+    if (!latest) return std::nullopt;
+    return latest->animation->toValue();
+}
+
+}  // namespace
 
 ShapeLayer::ShapeLayer() : identity_(nextIdentity()) {}
 ShapeLayer::~ShapeLayer() = default;
@@ -28,6 +62,8 @@
         stop(old, false);
     }
     auto copy = std::make_shared<BasicAnimation>(*animation);
+    // A fresh number even when the key was in use before, so a replacement counts as the newest
+    // animation of the layer.
     const uint64_t generation = nextGeneration_++;
     animations_[key] = Running{copy, generation};
     if (auto d = copy->delegate()) d->animationDidStart(copy);
@@ -46,8 +82,9 @@
     auto it = animations_.find(key);
     if (it == animations_.end() || it->second.generation != generation || it->second.ended) return;
     Running running = it->second;
-    // A kept animation stays in the map so that presentationValue goes on giving its end value;
-    // the ended mark keeps the remove methods from reporting a second stop.
+    // A kept animation stays in the map so that presentationValue goes on giving its end value
+    // until a later animation of the same path takes over; the ended mark keeps the remove methods
+    // from reporting a second stop.
     if (running.animation->isRemovedOnCompletion())
         animations_.erase(it);
     else
@@ -68,6 +105,8 @@
 }
 
 std::vector<std::string> ShapeLayer::animationKeys() const {
+    // Sorted by key, unlike the order of adding that presentationValue and removeAllAnimations
+    // go by.
     std::vector<std::string> keys;
     for (const auto& [k, r] : animations_) keys.push_back(k);
     return keys;
@@ -84,18 +123,17 @@
 
 void ShapeLayer::removeAllAnimations() {
     PLATFORM_UI_MAIN_ONLY("ShapeLayer::removeAllAnimations");
-    // Emptied first, so animations that a delegate adds during the stop callbacks stay.
-    auto all = std::move(animations_);
+    // Copied out and emptied first, so animations that a delegate adds during the stop callbacks
+    // stay. The delegates hear of the stops in the order in which the animations were added.
+    const auto all = inOrderOfAdding(animations_);
     animations_.clear();
-    for (auto& [k, r] : all)
+    for (const auto& r : all)
         if (!r.ended) stop(r, false);
 }
 
 double ShapeLayer::presentationValue(const std::string& keyPath) const {
-    // Keys come in sorted order, so of two animations on the same path the one with the smaller
-    // key wins.
-    for (const auto& [k, r] : animations_)
-        if (r.animation->keyPath() == keyPath && r.animation->toValue()) return *r.animation->toValue();
+    // Of two animations on the same path the one added later wins, whatever their keys.
+    if (auto shown = latestEndValue(animations_, keyPath)) return *shown;
     if (keyPath == "strokeEnd") return strokeEnd_;
     if (keyPath == "strokeStart") return strokeStart_;
     if (keyPath == "opacity") return opacity_;
